The options-entry tests sample only a few values. The table of file texts holds one texture quality and one supporter density, a slider is tried only at 0.4, and the registered entries are counted but the action entries are not checked by name. A wrong list position, a lost slider end or a misnamed action could therefore slip through. Please cover every line of the resolution list and of the settings table's lists, chosen and then shown again, along with both ends of each slider and the presence of each action's entry. Existing checks stay as they are.

The options tests in this file check entries by example. The table that pairs a file text with a caption has both values of `Reflection`, but only `TextureQuality:0` and `SupporterDensity:0.75`. If the entry mapped texture quality 1 or 2 to the wrong caption, no row of that table would notice. The slider loop has the same weakness, because it compares the edited field with 0.4 and tries no other number.

The count of registered entries is also weaker than it looks. `manager.size()` must equal 3 + 4 + 1 + 17, which catches a missing entry but not a wrongly named one. If an action were registered under a misspelt name, the total would still be 25. `ov::action_entry_names()` is declared in `shell/OptionEntries.h` as the actions with an entry, so the names can be compared directly.

The most useful property for the lists is a round trip. The player picks position `i`, the edited record becomes the active one, the entries are registered again, and the entry must show `i`. This covers both directions of the mapping at once, and the test needs no copy of the captions or of the stored numbers. I put these steps into a small helper in the fixture, `choose_and_reopen`, because the test needs them for valid positions and for a refused text alike.

The helper works on a copy of the entry, not on the reference that `get_entry` returns. `tEntry::set_value` stores the text in the object it is called on and then runs the change callback. On the stored entry, the chosen text would already be in the manager before the second registration, and a registration that failed to refresh the value could go unnoticed. With a copy, the stored entry can show the new position only if the callback changed the edited record and `register_option_entries` read it back from the active one.

Another way would be to extend the caption table with a row for each value of each setting. I do that only for texture quality, where the captions for 1 and 2 are `MIDDEL` and `HIGH` and the pairing of number and caption is worth spelling out. For the rest, I take the entry names from `ov::settings_table()`, skipping rows that have no screen entry and rows shown as sliders. A list setting added to that table later is then covered without touching the test. `Resolution` is named by hand, since the settings header describes it as made from the width and the height together, not as a row with its own list.

Take `StadionDetails` as an example. The caption table has only the density 0.75, whose caption is `HIGH`. In the new test, position 2 is chosen as well. By the detail levels in the settings header it gives 0.5, and after the second registration the entry must hold "2" again. If the lookup missed 0.5 and fell back to position 0, the caption table would still pass, while the round trip would compare "0" with "2" and fail. Starting from arbitrary densities would not work, because the existing check expects a density of 0.3 to show as "0". Starting from the positions avoids values that lie between levels.

After the last position, I also choose the text "x". The settings header says that a text the entry cannot hold leaves the record unchanged, so the entry must still show the last position. I leave out numbers beyond the end of each list here, since a non-numeric text is the plainest case that applies to each kind of list.

For the sliders, the two interesting values are `row.low` and `row.high`. The start value of the edited record matters. If it already held the value under test, the comparison would pass even when the callback did nothing. So the edited field starts at the opposite end each time. With a range from 0 to 1, the first turn has the active field at 0 and the edited one at 1, and the edited one must become 0; the second turn reverses this. Under the present check only 0.4 makes that trip.

Lookup order needs care, because `get_entry` stores an empty entry for an unknown name. The action names are therefore checked with `has_entry`, right after the count and before any lookup in that test. In the list test, `has_entry` is asserted before the first `get_entry` for each name. I also assert that each list has at least two lines, since an empty list would make the loop pass without checking anything. The expected number of actions, 17, is the last term of the existing sum.

The existing expectations keep their values. The new checks use functions from headers that the file already includes, plus the fixture's own context, so no further include is needed. The trace for each entry name, and the slider end printed with a failed comparison, should make it clear which setting broke.

@@ -271,6 +271,17 @@
     c.device_names = [] { return std::vector<std::string>{"Keyboard", "Pad"}; };
     return c;
   }
+
+  // Chooses a value the way the screen does, makes the edited record the active one, registers the
+  // entries again and returns what the entry shows then. The value is set on a copy, so the stored
+  // entry can show it only when it went through the records.
+  std::string choose_and_reopen(const std::string& name, const std::string& value) {
+    tEntry entry = manager.get_entry(name);
+    entry.set_value(value);
+    active = edited;
+    ov::register_option_entries(context());
+    return manager.get_entry(name).get_value();
+  }
 };
 
 TEST_F(tOptionsFixture, VideoModesKeepTheGameRatiosAndAreNeverEmpty) {
@@ -298,6 +309,8 @@
       {"Reflection:true", "Reflection", L"ON"},
       {"Reflection:false", "Reflection", L"OFF"},
       {"TextureQuality:0", "TextureQuality", L"LOW"},
+      {"TextureQuality:1", "TextureQuality", L"MIDDEL"},
+      {"TextureQuality:2", "TextureQuality", L"HIGH"},
       {"SupporterDensity:0.75", "StadionDetails", L"HIGH"},
   };
   for (const tCase& c : cases) {
@@ -332,6 +345,41 @@
     // row.real is a pointer to a member, so this reads the field of the record that the table row
     // names.
     EXPECT_FLOAT_EQ(edited.*row.real, 0.4f);
+    // Both ends of the range as well. The edited record starts at the other end each time, so the
+    // value has to arrive through the callback here too.
+    const std::pair<float, float> ends[] = {{row.low, row.high}, {row.high, row.low}};
+    for (const auto& [shown, other] : ends) {
+      active.*row.real = shown;
+      edited.*row.real = other;
+      ov::register_option_entries(context());
+      tEntry slider = manager.get_entry(row.screen_entry);
+      slider.set_value(slider.get_value());
+      EXPECT_FLOAT_EQ(edited.*row.real, shown) << "end " << shown;
+    }
+  }
+}
+
+// Every line of a list leads to a record that shows the same line again. The names come from the
+// settings table, so a list setting added there is covered too; the resolution has no row of its
+// own.
+TEST_F(tOptionsFixture, EveryListLineIsShownAgainAfterItWasChosen) {
+  std::vector<std::string> names = {"Resolution"};
+  for (const ov::tSettingRow& row : ov::settings_table())
+    if (row.screen != ov::SCREEN_NONE && row.screen != ov::SCREEN_SLIDER)
+      names.push_back(row.screen_entry);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    active = ov::tSettings();
+    edited = active;
+    ov::register_option_entries(context());
+    // Asked before get_entry, which would add an entry for an unknown name.
+    ASSERT_TRUE(manager.has_entry(name));
+    const std::size_t lines = manager.get_entry(name).get_value_list().size();
+    ASSERT_GE(lines, 2u);
+    for (std::size_t i = 0; i < lines; ++i)
+      EXPECT_EQ(choose_and_reopen(name, std::to_string(i)), std::to_string(i));
+    // A text that is no position leaves the last line chosen.
+    EXPECT_EQ(choose_and_reopen(name, "x"), std::to_string(lines - 1));
   }
 }
 
@@ -341,6 +389,10 @@
   ov::register_option_entries(context());
   // Counted before the first lookup, because get_entry would add an entry for an unknown name.
   EXPECT_EQ(manager.size(), 3u + 4u + 1u + 17u);
+  // The count alone would miss an action registered under a wrong name.
+  EXPECT_EQ(ov::action_entry_names().size(), 17u);
+  for (const std::string& name : ov::action_entry_names())
+    EXPECT_TRUE(manager.has_entry(name)) << name;
   EXPECT_EQ(manager.get_entry("Resolution").get_value(), "1");  // 1024x768
   EXPECT_EQ(manager.get_entry("StadionDetails").get_value(), "0");
   // ON comes first in this list, so position 0 means true and "1" below switches the reflection
